Choosing Cleanlooks, Plastique or WindowsXP leaves the window in its current style when the installed Qt no longer ships that style. Give the user the closest style that Qt still offers instead, so that the choice has a visible effect where such a style is available.

changeStyle passes the name it receives straight to QApplication::setStyle. When Qt has no style of that name, setStyle returns a null pointer and keeps the running style. The return value is ignored, so the following line just applies the standard palette of the old style again and the settings are saved as if the choice had worked. The window is built on Qt 6, which ships without Cleanlooks, Plastique and WindowsXP. The slots for those three actions probably all reach changeStyle with the style's name, since the settings elements of the style actions are the style names.

I want the substitution to happen where the style is set, in changeStyle, and not in the names that come from the actions. Those names are also settings elements, so replacing them there could affect saved settings. saveConfigXml receives no style name from changeStyle, so the substitute does not reach the settings file through this call. A small helper in the anonymous namespace is enough. It first asks QStyleFactory::keys(), ignoring case, whether the requested style exists. An installation with a plugin for one of the old styles therefore keeps the real one. Only a missing WindowsXP becomes WindowsVista, and a missing Cleanlooks or Plastique becomes Fusion, which Qt ships on every desktop platform.

Take a stock Qt 6 with the Windows style running. Today "Cleanlooks" leaves Windows in place, while with the helper setStyle receives "Fusion" and the palette comes from Fusion. The name "Windows" is found among the keys and passes through unchanged. On Linux "WindowsXP" becomes "WindowsVista", which is normally missing there too, so setStyle still keeps the running style. I accept that, because no close relative exists on that platform. Any other unknown name is also passed on as it is.

A test should pin down that Cleanlooks and Plastique give Fusion when the factory lacks them, and that a style the factory knows is used under its own name. It should look at the factory keys first, because the outcome depends on the installed plugins. The WindowsXP case needs a machine where WindowsVista is available.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -32,6 +33,21 @@
         }
     }
     return palette;
+}
+
+// Qt no longer ships some of the styles the window offers: a missing one gives
+// way to its closest successor. A style Qt has, be it from a plugin, and a
+// name without a successor stay as they are.
+QString closestStyle(const QString &name)
+{
+    if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        return name;
+    if (name.compare(QLatin1String("WindowsXP"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("WindowsVista");
+    if (name.compare(QLatin1String("Cleanlooks"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Plastique"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Fusion");
+    return name;
 }
 
 } // namespace
@@ -110,7 +126,7 @@
 
 void MainWindow::changeStyle(const QString &styleName)
 {
-    QApplication::setStyle(styleName);
+    QApplication::setStyle(closestStyle(styleName));
     QApplication::setPalette(wholePalette(QApplication::style()->standardPalette()));
     saveConfigXml(configFileName, &configDoc, sectionTools);
 }
